When the rider picture test fails, its output says too little to act on. A refused content folder gives no reason, a picture that cannot be written goes unnoticed, and a low pixel count names only the bicycle. Make failures explain themselves: the faults in the bicycle files, the rider file that was refused, the bicycle and rider being drawn, any picture that could not be saved, and where in the frame the changed pixels lie. Also keep the view without the rider, so that both compared pictures can be opened. The 3000-pixel limit stays as it is.

The test does its job when it passes, but a failure leaves me guessing. The two ASSERT_TRUE calls around Load print only that the expression was false. The final EXPECT_GT prints the count, the limit of 3000 and the bicycle's index. Both savePng calls throw away their result. A headless test has no window to look at, so its messages and saved pictures are all there is to diagnose from.

The catalogs already hold better information. BicycleCatalog offers errorText(), which gives every fault on a line of its own, so I stream it into the assertion. The streamed part is evaluated only after Load has returned false, so it describes the load that just failed and costs nothing on success. RiderCatalog has error(), which returns a ContentError, but how that type turns into text still has to be checked. I therefore name the refused file there, using the catalog's kFileName, and do not rely on fields I have not confirmed.

savePng returns an error text that is empty on success, the same convention as openHeadless. Comparing it with an empty string makes a failure print the text itself. I use EXPECT_EQ and not ASSERT_EQ, because a picture that cannot be written does not prevent the pixel comparison. This makes the test slightly stricter: an unwritable build folder now fails it. I think that is right, since keeping the pictures is part of its purpose. The comment that calls the close-up only saved and not checked has to change accordingly.

The comparison uses two pictures, but only the one with the rider is written today. When the count is low, the missing half is exactly what I want to open next to it. I save it on each round and not only on a failure, so that a file left by an earlier failure cannot be mistaken for the current state. Three files per bicycle now share one naming pattern, so a small function builds the path. The names of the side and close pictures stay as they are, and the failure message can print the same paths that were written.

The count alone also hides the kind of fault. Take bicycle 8 with no changed pixel at all. Today the message shows 0 against 3000 and "bicycle 8". With the new lines it adds that the changed pixels lie nowhere in the 480 x 180 compared, whether the rider was active before being hidden, and which two files to compare. An inactive rider points to the character switch, while an active one that changes nothing points to drawing or the camera.

Now take a count of 2500 whose changed pixels span columns 200 to 260 and rows 120 to 179. Today that looks like any other low count. The new message gives "in x 200..260, y 120..179", and since row 179 is the last one compared, I can tell that the rider probably sits too low and is cut off at the middle of the picture. A bounding rectangle is enough for this. A separate difference picture would say more, but the two saved views already allow that comparison by eye.

The rectangle must not alter what is counted. I keep the sum of the three channel differences and its comparison with 30 and store the outcome in a bool, which is added to changed and also decides whether the pixel extends the rectangle. Differences of 10, 10 and 10 still add 0, and a sum of 31 still adds 1. The rectangle starts with -1 on all sides, which no pixel coordinate can be, so an empty one is recognised without an extra flag. The first pixel sets the left and top sides directly, because a plain minimum with -1 would never move.

Two preconditions deserve their own messages. renderToImage returns an empty image when there is no surface, and an empty side view would end as a count of 0 that looks like a missing rider. Worse, the loop takes its bounds from side and reads empty at the same coordinates, while Image::at checks nothing, so a smaller second picture would be read out of range. I assert that the side view has pixels and that both sizes agree before the loop starts.

The result of bicycles.Find is dereferenced twice without a check, although it is null for an unknown index, and a crash says nothing about which index was wrong. I look the template up once, assert that it is not null and use it for both calls. The rider's number is worked out before that, so a SCOPED_TRACE can attach the bicycle and rider to any failure later in the round, including those from saving.

An ASSERT inside the loop leaves the test before closeSurface and PreferencesStore::close run. The assertions on Load already leave that way, so this adds no new kind of exit. I keep fatal checks for cases where going on would read invalid data or compare meaningless pictures, and use non-fatal ones elsewhere.

What this should pin down is that both compared views exist, have the same size and reach the disk, while the body still accounts for more than 3000 pixels. The wording of the messages needs no test of its own. It can be checked by raising the limit locally for one run and reading the output, which should name the bicycle, the rider, the rectangle and both files.

@@ -2,7 +2,10 @@
 // saddle, and the pictures are kept beside the test programs for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PreferencesStore.h"
@@ -19,8 +22,31 @@
 
 using engine::Vec3;
 
+// Where this test keeps a picture, by what it shows and the bicycle's index.
+std::string PicturePath(const std::string& view, int index) {
+    return std::string(BIKESTUNT_BINARY_DIR) + "/rider-" + view + "-" + std::to_string(index) + ".png";
+}
+
+// The smallest rectangle around the changed pixels. A failed count prints it: a sliver, a wrong
+// place and no change at all point to different faults.
+struct ChangedArea {
+    int left = -1, right = -1, top = -1, bottom = -1;  // -1 until a pixel is added
+
+    void Add(int x, int y) {
+        left = left < 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        top = top < 0 ? y : std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        if (left < 0) return "nowhere";
+        return "in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
 // Takes the same side view with and without the rider and counts the pixels that changed in its
-// upper half. The close-up in between is only saved, not checked.
+// upper half. Of the close-up in between only the saving is checked, not what it shows.
 TEST(RiderPicture, RiderShowsAboveTheSaddleOfEachBicycleType) {
     engine::Engine engine;
     engine::PreferencesStore::openInMemory();
@@ -29,9 +55,11 @@
     // the renderer's own message.
     ASSERT_EQ(renderer.openHeadless(480, 360), "");
     game::BicycleCatalog bicycles;
-    ASSERT_TRUE(bicycles.Load(std::filesystem::path(BIKESTUNT_SOURCE_DIR) / "content" / "bicycles"));
+    const std::filesystem::path content = std::filesystem::path(BIKESTUNT_SOURCE_DIR) / "content";
+    ASSERT_TRUE(bicycles.Load(content / "bicycles")) << bicycles.errorText();
     game::RiderCatalog riders;
-    ASSERT_TRUE(riders.Load(std::filesystem::path(BIKESTUNT_SOURCE_DIR) / "content" / "riders"));
+    ASSERT_TRUE(riders.Load(content / "riders"))
+        << "refused: " << (content / "riders" / game::RiderCatalog::kFileName).string();
     engine::GameObject::create("Sun").addComponent<engine::DirectionalLight>().transform().setEulerAngles(
         Vec3(40, 60, 0));
     auto& camera = engine::GameObject::create("Camera").addComponent<engine::Camera>();
@@ -43,11 +71,15 @@
     for (int index : {0, 8, 15, 17}) {
         game::BicycleFactory::Options options;
         options.withStatus = false;
-        auto& bike = game::BicycleFactory::Build(*bicycles.Find(index), Vec3(0), engine::Quat(1, 0, 0, 0), options);
-        auto& onBike = game::BicycleCharacters::AddTo(bike, *bicycles.Find(index), &riders);
         // The last digit of the bicycle's index picks the rider, so bicycles 0, 8, 15 and 17 show
         // riders 0, 8, 5 and 7.
         const int rider = index % 10;
+        // Names both in any failure of this round.
+        SCOPED_TRACE("bicycle " + std::to_string(index) + ", rider " + std::to_string(rider));
+        const auto* bicycle = bicycles.Find(index);
+        ASSERT_NE(bicycle, nullptr);
+        auto& bike = game::BicycleFactory::Build(*bicycle, Vec3(0), engine::Quat(1, 0, 0, 0), options);
+        auto& onBike = game::BicycleCharacters::AddTo(bike, *bicycle, &riders);
         engine.runFrame(0.02);  // first activation shows the equipped rider; then ours
         onBike.ActivateCharacterOffline(rider);
         // Bicycle 17 is viewed from farther away and higher up than the others, and the camera
@@ -59,21 +91,28 @@
         // that the picture shows the new state.
         engine.runFrame(0.02);
         const engine::Image side = renderer.renderToImage();
-        side.savePng(std::string(BIKESTUNT_BINARY_DIR) + "/rider-side-" + std::to_string(index) + ".png");
+        ASSERT_FALSE(side.empty()) << "the renderer gave no picture";
+        // savePng returns an error text too, empty on success.
+        EXPECT_EQ(side.savePng(PicturePath("side", index)), "");
         camera.transform().setPosition(Vec3(-0.9f, 1.9f, 1.6f));
         camera.transform().lookAt(onBike.models()[size_t(rider)].Bone(game::RiderBody::Head)->position());
         engine.runFrame(0.02);
-        renderer.renderToImage().savePng(std::string(BIKESTUNT_BINARY_DIR) + "/rider-close-" + std::to_string(index) +
-                                         ".png");
+        EXPECT_EQ(renderer.renderToImage().savePng(PicturePath("close", index)), "");
         // Without the rider the picture loses a body's worth of pixels above the saddle.
         camera.transform().setPosition(eye);
         // Eye and aim must match those of the first side view exactly; otherwise the whole picture
         // would shift and nearly every edge would count as changed.
         camera.transform().lookAt(Vec3(0, index == 17 ? 1.3f : 0.8f, 0.1f));
+        const bool shown = onBike.mCharacters[size_t(rider)]->activeInHierarchy();
         onBike.mCharacters[size_t(rider)]->setActive(false);
         engine.runFrame(0.02);
         const engine::Image empty = renderer.renderToImage();
+        // The loop below reads both pictures at the same places.
+        ASSERT_EQ(empty.width(), side.width());
+        ASSERT_EQ(empty.height(), side.height());
+        EXPECT_EQ(empty.savePng(PicturePath("empty", index)), "");
         int changed = 0;
+        ChangedArea area;
         // Only the upper half of the rows is compared, 180 of 360, which is where the rider sits
         // above the saddle.
         for (int y = 0; y < side.height() / 2; ++y)
@@ -82,11 +121,16 @@
                 // The sum is taken before the comparison, so each pixel adds 0 or 1. Differences
                 // of 10, 10 and 10 make 30 and do not count, while 31 does, which ignores slight
                 // changes in shading.
-                changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+                const bool differs = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+                changed += differs;
+                if (differs) area.Add(x, y);
             }
         // The upper half holds 480 * 180 = 86400 pixels, so the rider must account for about 3.5
         // percent of them.
-        EXPECT_GT(changed, 3000) << "bicycle " << index;
+        EXPECT_GT(changed, 3000) << "bicycle " << index << ": the changed pixels lie " << area.Text() << " in the "
+                                 << side.width() << " x " << side.height() / 2 << " compared; the rider was "
+                                 << (shown ? "active" : "inactive") << " before being hidden; compare "
+                                 << PicturePath("side", index) << " with " << PicturePath("empty", index);
         engine::GameObject::destroy(&bike.gameObject());
         // Lets the removal take effect before the next bicycle is built at the same spot.
         engine.runFrame(0.02);
